When a key service refuses a request and its answer has no message, the failure detail is only a bare "HTTP 400" or similar, even if the answer names the error. A user then cannot tell an invalid key state from a malformed request.

In that case the detail should give the service's own name for the error after the status. This should cover AWS's "__type", a string "error", and a string "code" or "status" inside an "error" object. A 429 whose name mentions quota should then count as a used-up quota. Details that already carry a message stay as they are.

ServiceMessage builds the detail of a refusal. It starts from Fallback, which is "HTTP " plus the status, and appends the first non-empty message it finds, shortened to 500 bytes. When no message is found, it returns Fallback alone. That loses information, because services often identify the error in a separate field, and that field can be present when the message is missing or empty.

AwsStatus already shows that the name is available. For a 400 it reads "__type", drops the namespace up to '#', and compares the rest with the names it knows. A name it does not know leaves the status at 400, and the name itself is then discarded. Take a 400 with the body {"__type":"com.amazonaws.kms#KMSInvalidStateException"}. Today the detail is "HTTP 400", which could mean almost anything. With the name as a substitute for the message it becomes "HTTP 400: KMSInvalidStateException", which someone can look up.

The name should be used only when there is no message. Putting it in front of every message would give more detail, but it would also change texts that are already useful, and anything that compares those texts would notice. So the lookup belongs at the end of ServiceMessage, after the search for a message has failed. The name gets the same ": " separator and the same CutUtf8 limit of 500 as a message, since it also comes from the service and has no guaranteed length.

The name sits in different fields depending on the service. AWS uses "__type". Microsoft Entra ID sends "error" as a string such as "invalid_client". Azure puts a string "code" inside an "error" object, while Google's "code" there is a number and the name is in "status". Trying "code" and then "status", and accepting only non-empty strings, handles both: {"error":{"code":403,"status":"PERMISSION_DENIED"}} with status 403 goes from "HTTP 403" to "HTTP 403: PERMISSION_DENIED", because the numeric code is skipped. If none of these fields holds a usable string, the bare status remains the right answer.

I do not want two copies of the "__type" parsing, since the '#' handling depends on npos + 1 wrapping to 0 and is easy to get subtly wrong. I move it into AwsErrorName, which returns an empty string when the answer is not an object or has no string "__type". AwsStatus can then compare that result directly. An empty name equals none of the known names and starts with none of the listed prefixes, so AwsStatus still returns the status it was given, as its early return does now.

There is one consequence beyond the text. KindOfRefusal looks for "quota" in the message it receives, in any case, to separate Quota from Throttled on a 429. A 429 with {"error":{"code":"QuotaExceeded"}} gives the message "HTTP 429" today and therefore Throttled. With the name included, the message is "HTTP 429: QuotaExceeded" and the kind is Quota. I think that is correct, because the service has said exactly that, and hiding the name from the check would report a kind that contradicts its own detail. It probably also ends the retries for such an answer when the service asks for no wait, which suits a quota that a short pause will not restore. The comment on that case has to mention the name as well.

The statuses that AwsStatus assigns do not change, so a 400 with "ThrottlingException" still maps to 429 and one with "AccessDeniedException" to 403. The public interface is also untouched: CallCloud still returns a TCloudAnswer, and its Detail is documented as the service's message or what went wrong, which an error name fits.

Tests should pin down the detail for a "__type" with a namespace and for one without, for a string "error", and for an "error" object with a string "code" and with a numeric "code" beside "status". One case should have both a message and a name, and check that the name does not appear. Another should send an empty message with a name. A 429 whose code is "QuotaExceeded" should yield Quota, and a body that is not JSON should still give only the status.

@@ -4,7 +4,8 @@
  * tries, each taking a turn from the shared THostPace and calling CallHttp with a per-try timeout.
  * AwsStatus maps AWS's 400 refusals to the statuses they stand for, and KindOfRefusal and
  * IsWorthRetrying then choose the failure kind and whether to go again. A 2xx returns at once;
- * otherwise the last failure is returned when the tries or the time run out.
+ * otherwise the last failure is returned when the tries or the time run out. A refusal's detail is
+ * the service's message, or the service's name for the error when it sends no message.
  */
 #include "cloud/CloudCall.h"
 
@@ -23,7 +24,37 @@
   return StartsWithAscii(Url, "https://") || (StartsWithAscii(Url, "http://") && IsLoopback(UrlHost(Url)));
 }
 
-// The message in the service's error answer, or a short "HTTP <status>" when there is none.
+// The error AWS names in "__type", without its namespace; empty when Answer names none there.
+std::string AwsErrorName(const nlohmann::json& Answer) {
+  if (!Answer.is_object()) return {};
+  const auto Type = Answer.find("__type");
+  if (Type == Answer.end() || !Type->is_string()) return {};
+  std::string Name = Type->get<std::string>();
+  // Without '#', npos + 1 wraps to 0 and nothing is erased. "com.amazonaws.kms#NotFoundException"
+  // becomes "NotFoundException".
+  Name.erase(0, Name.find('#') + 1);
+  return Name;
+}
+
+// The service's own name for the error in Answer, a JSON object; empty when it gives none.
+std::string ErrorName(const nlohmann::json& Answer) {
+  if (const std::string Name = AwsErrorName(Answer); !Name.empty()) return Name;
+  const auto Error = Answer.find("error");
+  if (Error == Answer.end()) return {};
+  // Microsoft Entra ID's, as in "invalid_client".
+  if (Error->is_string()) return Error->get<std::string>();
+  if (!Error->is_object()) return {};
+  // Azure's name is its "code"; Google's "code" is a number, and its name is the "status".
+  for (const char* Key : {"code", "status"}) {
+    const auto Found = Error->find(Key);
+    if (Found != Error->end() && Found->is_string() && !Found->get<std::string>().empty())
+      return Found->get<std::string>();
+  }
+  return {};
+}
+
+// The message in the service's error answer, the error's name when there is no message, or a short
+// "HTTP <status>" when there is neither.
 std::string ServiceMessage(long Status, const std::string& Body) {
   const std::string Fallback = "HTTP " + std::to_string(Status);
   const nlohmann::json Answer = nlohmann::json::parse(Body, nullptr, false);
@@ -39,7 +70,10 @@
     if (Found != Holder->end() && Found->is_string() && !Found->get<std::string>().empty())
       return Fallback + ": " + std::string(CutUtf8(Found->get<std::string>(), 500));
   }
-  return Fallback;
+  const std::string Name = ErrorName(Answer);
+  if (Name.empty()) return Fallback;
+  // As in "HTTP 400: KMSInvalidStateException".
+  return Fallback + ": " + std::string(CutUtf8(Name, 500));
 }
 
 TKind KindOfRefusal(long Status, const std::string& Message) {
@@ -47,7 +81,8 @@
     case 401: return TKind::Unauthorized;
     case 403: return TKind::Forbidden;
     case 404: return TKind::NotFound;
-    // A 429 is a used-up quota only when its message mentions "quota", in any case.
+    // A 429 is a used-up quota only when its message, or the error's name in place of a missing
+    // message, mentions "quota", in any case.
     case 429: return AsciiLower(Message).find("quota") != std::string::npos ? TKind::Quota : TKind::Throttled;
     // For example, 503 gives Unreachable and 400 gives Refused.
     default: return Status >= 500 ? TKind::Unreachable : TKind::Refused;
@@ -58,12 +93,7 @@
 // after a namespace and '#'): the status those stand for.
 long AwsStatus(long Status, const std::string& Body) {
   if (Status != 400) return Status;
-  const nlohmann::json Answer = nlohmann::json::parse(Body, nullptr, false);
-  if (!Answer.is_object() || !Answer.contains("__type") || !Answer["__type"].is_string()) return Status;
-  std::string Type = Answer["__type"].get<std::string>();
-  // Without '#', npos + 1 wraps to 0 and nothing is erased. "com.amazonaws.kms#NotFoundException"
-  // becomes "NotFoundException".
-  Type.erase(0, Type.find('#') + 1);
+  const std::string Type = AwsErrorName(nlohmann::json::parse(Body, nullptr, false));
   if (Type == "ThrottlingException") return 429;
   if (Type == "AccessDeniedException") return 403;
   if (Type == "NotFoundException") return 404;
